The number formatting and price colour helpers repeat the same rules in several bodies. Turning a scaled price into its real value is written out for both the decimal and the whole-number price text, and the "--" for a zero price or percentage is decided separately each time. The flat, rise and fall choice exists twice, and the code that cuts a text to its column width takes four exits to express one decision. Please have these rules stated once, so that they cannot drift apart. Every text and colour that callers get today must stay the same.

These helpers decide what a user reads in price columns and which colour it has, so two bodies that should agree must not be able to disagree. At present they agree only because the same expressions are written twice. FormatPrice and FormatIntPrice both clamp dig, both call powerOfTen and both divide one float by another. getColorFromPrice and getColorFromPriceEx both compare value with twoPrice and both name "clrPlane". Nothing is wrong in the results, so this is purely a matter of structure, and the results are the constraint.

I start with the scaled price. powerOfTen trusts its caller to have clamped the digit count, and both callers do so, one through a local variable and one inside the call. What they really want is the quotient, not the divisor. A helper that takes price and dig, clamps dig itself and returns the float quotient removes that obligation from the callers. I keep the int divisor and the division of two floats exactly as they are, because moving to double could change the last printed digit for large prices.

FormatPrice can then pass dig on as it received it. The printing step in fitToWidth already applies clampDigits to its precision argument, so the clamped local variable in FormatPrice protects nothing once the quotient helper clamps too. With dig at 12, the divisor and the printed precision both use the clamped value under either arrangement, and a negative dig still means a divisor of 1 and no decimals.

The next repetition is the "--" for zero. FormatPrice tests the integer price, while FormatPer tests the float percent, and then each formats the value. A price is zero exactly when its quotient is zero, because the largest divisor is a billion and the smallest non-zero quotient is far above what a float can represent. One helper that tests the float and returns either kNoValue or the fitted text therefore serves both functions. A ratio of negative zero also compares equal to zero, so it still gives "--".

FormatIntPrice must not use that helper. Its comment says that a non-zero price that comes to 0 gives the empty text, unlike the "--" of a missing price. For price 30 with dig 2 the quotient is 0.3, adding a half gives 0.8, and the conversion to int64_t gives 0, so the result is empty. If the shared helper received that rounded zero it would return "--", which is a visible difference. I keep the explicit test on price and the call to FormatDStr there, and share only the quotient.

The width cut is the part that needs the most care. Today fitToWidth computes over, the number of surplus characters, and fraction, the number of decimals, and compares them. When over is less than fraction it keeps the text size minus over, which is simply len. Substituting the definitions, the condition over < fraction is the same as len > point + 1, where point is the index of the decimal point. In words, there must be room for the integer part, the point and at least one decimal.

That allows a single decision: if the text has a point and is longer than len, shrink it to len when at least one decimal fits, and otherwise to point. The remaining exits of the present code all return the text unchanged, so they become one return. Working on a std::string and resizing it also avoids the repeated conversions from string_view. A text without a point, such as a number printed with no decimals, skips the resize and is never cut, as before.

Take the value 1234.567 with dig 2, which prints as "1234.57", seven characters with the point at index 4. For len 6 the present lines get over 1 and fraction 2, and return "1234.5"; the new condition compares 6 with 5 and resizes to 6, which is also "1234.5". For len 5 the present lines get over 2, which is not less than 2, and return "1234"; the new condition compares 5 with 5, fails, and resizes to 4, which again gives "1234". A zero or negative len also fails the condition and leaves the integer part, so the cast of len to size_t only happens for positive values.

For the colours I fold the table lookup and the comparison into one function that takes the rise and fall keys. tableColor is used only by the two colour functions, so keeping it beside a new comparison function would leave a layer with one caller. The fallback to a default UIColor for an unknown key moves along with the lookup. The flat key "clrPlane" then appears once, which is right because both variants share it.

The two colour functions differ in one rule besides their keys. getColorFromPrice treats a value of 0 as flat whatever the reference is, while getColorFromPriceEx compares 0 like any other number. With value 0 and twoPrice 1000, the first gives "clrPlane" and the second gives "clrFallEx". I keep that difference at the call in getColorFromPrice, by passing twoPrice in place of a zero value, with a comment that says why. A boolean parameter on the shared function would hide the rule from the place where it matters.

I considered going further and sharing the zero test between FormatIntPrice and the others, or giving the two price functions one body with a rounding flag. Both would blur the distinction between empty text and "--" in exchange for two saved lines. The public signatures stay as they are, so callers such as SecurityStatic, SecurityDynamic and KLineItem need no attention.

Tests should pin the boundaries that the rewritten conditions rest on. For the width cut, these are a len that leaves exactly one decimal, a len one shorter, and a text that already fits. For prices, they are 0 giving "--" in both functions, 30 with dig 2 giving the empty text from FormatIntPrice, and -270 with dig 2 giving "-2". For colours, a zero value against a non-zero reference should be checked in both variants, since that is the one input where they must choose differently in kind.

@@ -19,12 +19,13 @@
     return std::clamp(dig, 0, kMaxDigits);
 }
 
-int powerOfTen(int digits)
+// Prices are whole numbers scaled by 10^dig; this is the price itself.
+float unscaledPrice(int price, int dig)
 {
     int divisor = 1;
-    for (int i = 0; i < digits; ++i)
+    for (int i = clampDigits(dig); i > 0; --i)
         divisor *= 10;
-    return divisor;
+    return float(price) / float(divisor);
 }
 
 // Cutting after the correctly rounded print keeps the digits the user saw in a wider column;
@@ -33,17 +34,18 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", clampDigits(dig), double(value));
-    const std::string_view text(buffer);
+    std::string text(buffer);
     const size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return std::string(text);
-    const long over = long(text.size()) - len;
-    if (over <= 0)
-        return std::string(text);
-    const long fraction = long(text.size() - point - 1);
-    if (over < fraction)
-        return std::string(text.substr(0, text.size() - size_t(over)));
-    return std::string(text.substr(0, point));
+    // Without room for at least one decimal the point goes too.
+    if (point != std::string::npos && long(text.size()) > len)
+        text.resize(len > long(point) + 1 ? size_t(len) : point);
+    return text;
+}
+
+// For prices and percentages, where 0 stands for a missing value.
+std::string fitOrNoValue(float value, int len, int dig)
+{
+    return value == 0.0f ? kNoValue : fitToWidth(value, len, dig);
 }
 
 // Volumes and amounts up to 9999 are shown whole with the small unit; above, in ten thousands
@@ -57,8 +59,12 @@
     return Util::FormatDStr(float(value) / 10000.0f, 5, 2) + largeUnit;
 }
 
-UIColor tableColor(std::string_view key)
+// The flat colour for a value equal to its reference, else the one of the rise or fall key.
+UIColor trendColor(int value, int reference, std::string_view riseKey, std::string_view fallKey)
 {
+    std::string_view key = "clrPlane";
+    if (value != reference)
+        key = value > reference ? riseKey : fallKey;
     return ColorConstant::Instance().getColorWith(key).value_or(UIColor{});
 }
 
@@ -78,10 +84,7 @@
 
 std::string Util::FormatPrice(int price, int len, int dig)
 {
-    if (price == 0)
-        return kNoValue;
-    const int digits = clampDigits(dig);
-    return FormatDStr(float(price) / float(powerOfTen(digits)), len, digits);
+    return fitOrNoValue(unscaledPrice(price, dig), len, dig);
 }
 
 // A half is added and the fraction dropped toward zero (-2.70 shows as -2). A non-zero price
@@ -90,17 +93,13 @@
 {
     if (price == 0)
         return kNoValue;
-    const float quotient = float(price) / float(powerOfTen(clampDigits(dig)));
-    const int64_t whole = int64_t(double(quotient) + 0.5);
+    const int64_t whole = int64_t(double(unscaledPrice(price, dig)) + 0.5);
     return FormatDStr(float(whole), len, 0);
 }
 
 std::string Util::FormatPer(float ratio)
 {
-    const float percent = ratio * 100.0f;
-    if (percent == 0.0f)
-        return kNoValue;
-    return FormatDStr(percent, 7, 2);
+    return fitOrNoValue(ratio * 100.0f, 7, 2);
 }
 
 std::string Util::FormatPerWithUnit(float ratio)
@@ -141,14 +140,11 @@
 
 UIColor Util::getColorFromPrice(int value, int twoPrice)
 {
-    if (value == 0 || value == twoPrice)
-        return tableColor("clrPlane");
-    return tableColor(value > twoPrice ? "clrRise" : "clrFall");
+    // A value of 0 is a missing price and takes the flat colour whatever the reference.
+    return trendColor(value == 0 ? twoPrice : value, twoPrice, "clrRise", "clrFall");
 }
 
 UIColor Util::getColorFromPriceEx(int value, int twoPrice)
 {
-    if (value == twoPrice)
-        return tableColor("clrPlane");
-    return tableColor(value > twoPrice ? "clrRiseEx" : "clrFallEx");
+    return trendColor(value, twoPrice, "clrRiseEx", "clrFallEx");
 }
